Once the data page has written a row, later modifies and deletes of that row skip the check for other users' changes until the page reads its rows again. That is safe while the page's transaction holds the row, but the exemption also outlives a commit or rollback. Another user can then change the row, and the page's next edit silently overwrites it. Such an edit should be refused with the existing "row changed elsewhere" message. A row that only its own triggers or defaults altered when the page wrote it must still be editable after a commit.

Before a modify or delete, checkUnchangedElsewhere reads the row again and compares what it finds with change.oldValues, the values the page showed. It returns early when writtenKeys contains the row's key text. That exemption has a good reason, given in the comment above the function: triggers and defaults may have changed a row the page wrote, without the page knowing. Comparing such a row with the page's values would refuse a perfectly good edit.

The trouble is how long the exemption lasts. apply adds the keys to core.writtenKeys, and openStatement clears them when the page reads its rows again. Neither commit nor rollback touches the set. While the transaction that wrote the row is active, the skip is harmless, because the server lets nobody else update a row with an uncommitted change on it. Once that transaction ends, the row is free for everyone, yet the page still treats it as its own.

Take a row with ID 7 whose NAME the page changes from Ann to Bob, followed by commit(true). Another user then sets NAME to Carl and commits. When the page now changes Bob to Dora, the key text for 7 is still in writtenKeys, so the check returns before reading anything. The modify finds the row by its key, rowsAffected is 1, and Carl disappears without a word. A retaining commit keeps the cursor reading on, so going on editing the same rows after a commit is an ordinary way to use the page.

Simply clearing writtenKeys in commit would be the shortest remedy, but it brings back the problem the exemption avoids. Suppose a trigger stores Bob as BOB. After the commit the check would compare the page's Bob with the server's BOB and refuse the edit, although nobody else touched the row. The check needs something better than the page's values to compare with: the row as the server held it when the page's transaction ended.

So I split the record in two. writtenRows holds the rows of the running transaction and keeps the present skip. committedRows holds, by key text, the stored values of rows that the page has written and committed. For a key in committedRows the check compares against those values; for any other key it compares against change.oldValues, as it does today. In the first example the expected NAME is Bob and the server returns Carl, so the apply raises rowChangedElsewhereText. In the trigger example both sides are BOB and the edit goes through.

The values have to be read just before the commit, while the transaction still protects the rows. Reading them afterwards would leave a gap in which another user's change could be taken for the page's own. Reading them straight after each write inside apply is tempting too, but a trigger fired by a later change in the same transaction can alter an earlier row again, and that would make the recorded values stale. Just before the commit, readStoredRows sees the final state of every row it reads, with one prepared statement run once per written row.

commit receives only the retaining flag, so it has no access to the page's statements. Core therefore has to remember the parsed refresh statement of the last successful apply, and writtenRows has to carry values rather than bare key texts, since the refresh binds its parameters from them. I keep change.values whole; QHash is implicitly shared, so this costs little, and the entries go when the transaction ends. BLOB and array columns stay out of the comparison and out of the recorded values, for the reason the comment already gives.

That extra read must not become a new way for a commit to fail. If it raises a DatabaseError, readStoredRows returns what it has and the commit goes ahead; on a lost connection the commit should then raise its own error. A row with no recorded values is compared with the page's values next time, which errs towards refusing an edit rather than overwriting somebody's work. Any older entry for that key is removed as well, so that the check never relies on values from an earlier commit.

The records change only after the commit has succeeded. If it raises, writtenRows stays as it was, which is right for a transaction that is still active. A rollback clears writtenRows and leaves committedRows alone: undoing the transaction returns each row to its last committed state, and that is what committedRows describes. After a rollback the page probably reads its rows again anyway, and openStatement then empties both.

Inside apply I work on a local copy of writtenRows, pass it to the check, and store it back only when the whole list has succeeded. A failure that rolls back to the savepoint therefore leaves the record untouched. The copy also matters when one list holds two changes to the same committed row. The second re-read sees the first change and would differ from committedRows, but the row is already in the local copy and is skipped, correctly, since this transaction holds it.

One limit remains. If a later transaction of the page changes an already committed row only through a trigger on some other row, the next edit of that row is refused until the page reads its rows again. Rows the page has merely read already behave this way, so I accept the same rule here rather than weaken the check.

A test should write a row, commit with retaining, change the row from a second attachment, and expect the next apply to raise rowChangedElsewhereText with the second attachment's value intact. A companion case with a trigger that rewrites a column should edit the same row before and after a commit and succeed both times. I would also cover a write, a rollback and a foreign change to the row, and a second edit within one uncommitted transaction, which must keep working.

@@ -9,8 +9,8 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTimer>
 
 #include <ibase.h>
@@ -66,18 +66,64 @@
     return text;
 }
 
+using TRowValues = QHash<QString, QVariant>;
+// Rows by the text of their key (keyTextOf).
+using TRowsByKey = QHash<QString, TRowValues>;
+
+// BLOBs are not compared: reading them all again would cost more than the edit.
+bool isCompared(const db::ColumnInfo& info)
+{
+    return info.sqlType != SQL_BLOB && info.sqlType != SQL_ARRAY;
+}
+
+// The rows the transaction wrote as the server holds them, triggers and
+// defaults included; read before the commit lets other users at them. A row
+// that is gone or cannot be read is left out: the commit does not fail for it.
+TRowsByKey readStoredRows(db::Database* database, db::Transaction& transaction, const TEditStatement& refresh,
+                          const TRowsByKey& writtenRows)
+{
+    TRowsByKey stored;
+    if (refresh.serverSql.isEmpty() || writtenRows.isEmpty())
+        return stored;
+    try {
+        db::Statement statement(database, &transaction);
+        statement.prepare(refresh.serverSql);
+        for (auto row = writtenRows.cbegin(); row != writtenRows.cend(); ++row) {
+            for (int index = 0; index < refresh.parameterNames.size(); ++index)
+                statement.setParam(index, row->value(refresh.parameterNames.at(index)));
+            statement.execute();
+            if (statement.fetch()) {
+                TRowValues values;
+                for (int column = 0; column < statement.columnCount(); ++column) {
+                    if (isCompared(statement.column(column)))
+                        values.insert(statement.column(column).displayName(), statement.value(column));
+                }
+                stored.insert(row.key(), values);
+            }
+            statement.close();
+        }
+    } catch (const db::DatabaseError&) {
+        // The commit that follows meets a lost connection itself.
+    }
+    return stored;
+}
+
 // The key finds the row the page read; a modify or delete keyed on it alone
 // would overwrite what another user wrote since. The row is read again under
-// a lock and every value the page showed must still be there (BLOBs are
-// not compared: reading them all again would cost more than the edit). A
-// row the page wrote itself is not compared: its triggers and defaults may
-// have changed it without the page knowing.
+// a lock and every value the page showed must still be there. Triggers and
+// defaults may have changed a row the page wrote itself without the page
+// knowing: it is not compared while the transaction that wrote it holds it,
+// and once committed it is compared with what that commit stored.
 void checkUnchangedElsewhere(db::Database* database, db::Transaction& transaction, const TRowChange& change,
-                             const TEditStatement& refresh, const QSet<QString>& writtenKeys)
-{
-    if (change.kind == TRowChange::Kind::Insert || refresh.serverSql.isEmpty()
-        || writtenKeys.contains(keyTextOf(refresh.parameterNames, change.oldValues)))
-        return;
+                             const TEditStatement& refresh, const TRowsByKey& writtenRows,
+                             const TRowsByKey& committedRows)
+{
+    if (change.kind == TRowChange::Kind::Insert || refresh.serverSql.isEmpty())
+        return;
+    const QString key = keyTextOf(refresh.parameterNames, change.oldValues);
+    if (writtenRows.contains(key))
+        return;
+    const TRowValues expected = committedRows.value(key, change.oldValues);
     db::Statement statement(database, &transaction);
     // The lock is an update of the row: a user allowed to delete but not to
     // update would be refused it, so a delete's re-read takes none.
@@ -90,8 +136,8 @@
         throw db::DatabaseError(TTableDataSession::rowNotAppliedText());
     for (int column = 0; column < statement.columnCount(); ++column) {
         const db::ColumnInfo& info = statement.column(column);
-        const auto stored = change.oldValues.constFind(info.displayName());
-        if (info.sqlType == SQL_BLOB || info.sqlType == SQL_ARRAY || stored == change.oldValues.constEnd())
+        const auto stored = expected.constFind(info.displayName());
+        if (!isCompared(info) || stored == expected.constEnd())
             continue;
         if (!sameStoredValue(*stored, statement.value(column)))
             throw db::DatabaseError(TTableDataSession::rowChangedElsewhereText());
@@ -135,8 +181,12 @@
 
     db::Transaction transData;
     db::Statement select;
-    // The keys of the rows the page wrote since it last read its rows.
-    QSet<QString> writtenKeys;
+    // Since the page last read its rows: those it wrote in the running
+    // transaction, and those it committed, as the server stored them.
+    TRowsByKey writtenRows;
+    TRowsByKey committedRows;
+    // Reads one of writtenRows again.
+    TEditStatement refresh;
 };
 
 TTableDataSession::TTableDataSession(QObject* parent) : QObject(parent), m_stopDeadline(new QTimer(this))
@@ -336,7 +386,8 @@
             const db::CallTimeLimit noLimit(core.select.database(), 0);
             if (core.select.isOpen())
                 core.select.close();
-            core.writtenKeys.clear();
+            core.writtenRows.clear();
+            core.committedRows.clear();
             core.transData.ensureStarted();
             core.select.prepare(sql);
             core.select.execute();
@@ -410,13 +461,14 @@
         core.transData.ensureStarted();
         core.transData.savepoint(kSavepoint);
         const TEditStatement refresh = TEditStatement::parse(statements.refresh);
-        QStringList written;
+        TRowsByKey written = core.writtenRows;
         try {
             for (const TRowChange& change : changes) {
                 const QString sql = statementOf(change, statements);
                 if (sql.isEmpty())
                     throw db::DatabaseError(QStringLiteral("The data cannot be changed"));
-                checkUnchangedElsewhere(core.select.database(), core.transData, change, refresh, core.writtenKeys);
+                checkUnchangedElsewhere(core.select.database(), core.transData, change, refresh, written,
+                                        core.committedRows);
                 const TEditStatement parsed = TEditStatement::parse(sql);
                 db::Statement statement(core.select.database(), &core.transData);
                 statement.prepare(parsed.serverSql);
@@ -431,7 +483,7 @@
                 if (change.kind != TRowChange::Kind::Insert && statement.rowsAffected() != 1)
                     throw db::DatabaseError(rowNotAppliedText());
                 if (change.kind != TRowChange::Kind::Delete)
-                    written << keyTextOf(refresh.parameterNames, change.values);
+                    written.insert(keyTextOf(refresh.parameterNames, change.values), change.values);
             }
         } catch (...) {
             core.transData.rollbackToSavepoint(kSavepoint);
@@ -439,8 +491,8 @@
             throw;
         }
         core.transData.releaseSavepoint(kSavepoint);
-        for (const QString& key : std::as_const(written))
-            core.writtenKeys.insert(key);
+        core.writtenRows = written;
+        core.refresh = refresh;
     });
 }
 
@@ -449,10 +501,17 @@
     wait([retaining](Core& core) {
         if (!core.transData.active())
             return;
+        const TRowsByKey stored =
+            readStoredRows(core.select.database(), core.transData, core.refresh, core.writtenRows);
         if (retaining)
             core.transData.commitRetaining();
         else
             core.transData.commit();
+        // From here on other users may change these rows.
+        for (auto row = core.writtenRows.cbegin(); row != core.writtenRows.cend(); ++row)
+            core.committedRows.remove(row.key());
+        core.committedRows.insert(stored);
+        core.writtenRows.clear();
     });
 }
 
@@ -461,6 +520,8 @@
     wait([](Core& core) {
         if (core.transData.active())
             core.transData.rollback();
+        // The rows are back to what was last committed, and free for other users.
+        core.writtenRows.clear();
     });
 }
 
